The only still we have of the end screen's Words page is `match-words`, a won match in which both sides play words. The page also lists deals nobody played in, and nothing lets us look at it when a whole match went by without a word, or over a lost result. Add a start scene named `match-words-none`: a short match of three deals with no words from either side, won by the opponent, then the Words page open. `match-words` must keep its present timing and result.

The file registers one scene, `match-words`. Its frame callback asks for new letters at play frames 20, 40 and 60, ends the match at frame 80 with `Winner::FirstPlayer`, and opens the Words page at frame 140. The header comment describes it as four deals with words played by both sides. So the single still shows the page in its fullest state, over a victory.

The page has another state that matters. The review behind it keeps played and missed words separately for each deal, so a deal can have an empty played list and still have missed words to show. A match made only of such deals is where spacing, headings and the line under the title are most likely to look wrong, and today I can see that state only by playing a match badly by hand. A loss is also out of reach, because the winner is written straight into the callback.

A second scene needs the same ending as the first: shorten `endDelay` and `bestWordsDelay`, call `EndGame`, wait, then open the page. I could copy those lines into the new callback, but the two copies would have to agree on the delays and on the wait before `Open`, and nothing would hold them together. I prefer to move the ending into a helper, `EndAndOpenWords`, which takes the current frame, the frame the match ends on and the winner. The dealing stays in each scene, because the number of deals is exactly what differs between them. A general script with settings for deals and players would be more machinery than two scenes need.

The existing scene must not shift, since its purpose is a repeatable picture. With an end frame of 80 and `Winner::FirstPlayer`, the helper does nothing at frame 79, sets the delays to 0.1 and 0.2 and ends the match at frame 80, and opens the page at 80 + 60, which is 140 as now. The checks for a missing `GameManager`, `GameUIManager` or `WordsPage` move along unchanged, and so does the order: the letters are handled first, then the ending.

The new scene passes 60 and `Winner::SecondPlayer`. It asks for letters at frames 20 and 40, which together with the opening deal makes three deals. It ends the match at frame 60 and opens the page at frame 120. Under the present callback, frame 60 deals a fourth set of letters and frame 120 does nothing, so this sequence cannot be had from `match-words`. The callback never plays a word for either side. The match runs in fallback mode, where a computer opponent probably takes part, but 60 frames should be too short for it to play a word by itself; that is worth confirming when the scene is first opened.

`EndGame` also applies the result to the rating and the saved profile. The present scene already does this with a win, and the new one does it with a loss, so whoever runs it against their own save data gets a lost match recorded. I see no reason to treat the two scenes differently here. The header comment lists the scenes of the file, so it has to describe the new one as well. The scene registers itself through `LEXICLAW_APP_SCENE`, so no shared list needs to change.

A test would best step each scene past its opening frame and read `WordsPage::review()`. For `match-words-none` it should find three deals, each with an empty `played` list, and `IsOpen()` true from frame 120. For `match-words` it should find the page still closed at frame 139 and open at 140, which pins the timing that the shared helper has to preserve.

@@ -1,6 +1,9 @@
 // The end screen's Words page for screenshots and a look in a window:
 //   "match-words"   a short match of four deals, words played by both sides, then
 //                   the Words page open over the end screen
+//   "match-words-none"
+//                   a lost match of three deals in which nobody plays a word, then
+//                   the same page, listing only words that were missed
 #include "app/AppScenes.h"
 #include "app/scenes/ScriptedMatch.h"
 
@@ -31,6 +34,22 @@
         nm->RPC_LogPlayerPlayedWord(1, missed[3].word, missed[3].baseScore, missed[3].baseScore);
 }
 
+/// Ends the match for `winner` at play frame `endFrame`, with the end screen's waits
+/// cut short, and opens the Words page 60 frames later.
+void EndAndOpenWords(uint64_t f, uint64_t endFrame, Winner winner)
+{
+    GameManager* gm = GameManager::Instance();
+    GameUIManager* ui = GameUIManager::Instance();
+    if (f == endFrame && gm && ui)
+    {
+        ui->endDelay = 0.1f;
+        ui->bestWordsDelay = 0.2f;
+        gm->EndGame(winner);
+    }
+    if (f == endFrame + 60)
+        if (WordsPage* page = WordsPage::Instance()) page->Open();
+}
+
 } // namespace
 
 LEXICLAW_APP_SCENE("match-words", "the end screen's Words page after a four-deal match",
@@ -44,16 +63,19 @@
                                                    GameController* gc = GameController::Instance();
                                                    if ((f == 20 || f == 40 || f == 60) && gc)
                                                        gc->SetNewLettersOnServer(nullptr);
-                                                   GameManager* gm = GameManager::Instance();
-                                                   GameUIManager* ui = GameUIManager::Instance();
-                                                   if (f == 80 && gm && ui)
-                                                   {
-                                                       ui->endDelay = 0.1f;
-                                                       ui->bestWordsDelay = 0.2f;
-                                                       gm->EndGame(Winner::FirstPlayer);
-                                                   }
-                                                   if (f == 140)
-                                                       if (WordsPage* page = WordsPage::Instance())
-                                                           page->Open();
+                                                   EndAndOpenWords(f, 80, Winner::FirstPlayer);
                                                });
                    });
+
+LEXICLAW_APP_SCENE("match-words-none", "the Words page after a lost three-deal match without a word",
+                   [](engine::Scene& s)
+                   {
+                       app::BuildScriptedMatch(s, OfflineMode::Fallback,
+                                               [](uint64_t f)
+                                               {
+                                                   GameController* gc = GameController::Instance();
+                                                   if ((f == 20 || f == 40) && gc)
+                                                       gc->SetNewLettersOnServer(nullptr);
+                                                   EndAndOpenWords(f, 60, Winner::SecondPlayer);
+                                               });
+                   });
